The program tests cover an index that is already broken when the program starts. They do not cover index files that go bad while it is running. A long-running program would then search damaged files until its next start, and no test here would notice if the running check stopped working.

Please add a program-level test of this. An undamaged index has to stay in place while the checks run. An index with one changed byte in a segment has to be replaced without a restart, and the index left after shutdown has to be readable and intact.

The index tests in this fixture look at the index around a start. TheFirstStartIndexesTheHomeFolder waits for the home folder's walk and looks up one file. AnIndexSetAsideAtStartIsFilledAgain, as its name says, concerns an index that is replaced when the program starts. Neither of them is about files that change under a program that is already running.

That case matters because the program does have a defence for it. The file index checks each segment against its checksums again once a period has passed, by default five minutes, and a damaged index is set aside at the next commit. If the wiring between that check and the running program broke, the tests in this fixture would probably all still pass, since none of them changes a segment file.

Five minutes is longer than a test should wait, and it is also longer than kStartLimit, which is two minutes. The program reads QUELTO_INDEX_CHECK_PERIOD_MS for exactly this purpose, and the fixture already carries additional variables in extra_env_. The new test sets the period to 100 milliseconds there, so no production default changes and no other test is affected.

The damage has to be the quiet kind. Truncating a file could crash a process that has it mapped, and broken JSON in a metadata file is a different fault. I flip every bit of one byte at offset 0 and write it back in place, so the file keeps its length and the footer at its end. If the first byte is 0x4a, it becomes 0xb5; the stored checksum still describes 0x4a, so a checksum over the body no longer matches.

Which file to damage also needs some care. The engine's Segment type lists the files that its checksum check covers, so I take the list from there instead of hard-coding file extensions. Some of those files can have a nearly empty body when the home folder holds one small document. Choosing the largest file makes it very likely that offset 0 lies in the body and not in the footer.

The next question is how the test knows that the index was replaced. Waiting for a log text is tempting, but the wording used for a replacement in mid-run is something I would only be assuming. The effect itself is visible on disk: the old folder is renamed and a new one is created under the same name. The inode number of the idx folder therefore changes, and because the renamed folder probably still exists, its number is not free for reuse.

Take an idx folder with inode 4711 as an example. After the byte is flipped the path still leads to 4711, so the loop keeps waiting. Between the rename and the creation of the new folder, lstat fails and inode_of returns 0, which differs from 4711, but meta.json does not exist either, so the loop still waits. Once the path leads to, say, 4802 and meta.json is there, the loop ends.

The loop waits through wait_for_exit with 50 milliseconds instead of sleeping. That call keeps reading the program's output, so a full pipe cannot block the program while it logs its walk. It also shows at once if the program ends early, which fails the test with both outputs printed. The deadline is kStartLimit, which leaves room for a slow sanitizer build.

A replacement proves little if the short period alone could cause one. Before the damage, the test therefore lets the program run for one second, which is ten periods, and asserts that the inode is unchanged. A check that wrongly rejected sound files would most likely fail there, with a message that says so, and the later replacement could not be mistaken for a success.

After the replacement, the test sends SIGTERM, expects exit status 0, and then opens the index that is left. Every committed segment must pass verify_checksums. This runs after the program has ended, so no merge or commit can remove a file while it is being read. A new index with no segments yet also passes, which is right, because the stop may come before anything has been added to it.

I deliberately do not assert that plan.txt is found again in the new index. The walk of the drives may still be running at that moment, and I would have to check how the refill is ordered against it before putting a time limit on it. An assertion that depends on the size of the test machine's disk would make the test unreliable. The test's comment therefore promises only the replacement.

The new helpers follow the existing style. segments_of reports a failure with EXPECT_TRUE and returns no segments, because a function that returns a value cannot use the ASSERT macros. damage_one_segment returns void, so it can use them, and the test wraps it in ASSERT_NO_FATAL_FAILURE as the existing tests do with expect_indexed_once. It also checks the stream after reading and after flushing, so a byte that was never written cannot pass for damage.

The new test needs the index folder and the log line that marks the end of the home walk. The folder path is already spelled out in two tests and the line in three places, including ProgramStop. I give the fixture index_folder and home_committed_line and use them in all of these places. For a home of /tmp/t/home the awaited text is "[INFO] start walk root /tmp/t/home" with a newline, both before and after, so the existing tests wait for exactly what they wait for today.

One small race remains. A merge that had already verified the chosen segment could copy the changed byte into a new file with a fresh checksum. The damage comes about a second after the home walk's commit, when there are probably only one or two segments and little reason to merge, so I accept that risk. The only new include is the engine's segment header, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include "common/testing/temp_dir.h"
 #include "index_engine/collector/top_docs.h"
 #include "index_engine/core/index.h"
+#include "index_engine/core/segment.h"
 #include "index_engine/query/term_query.h"
 #include "index_engine/reader/index_reader.h"
 #include "src/files/file_index_store.h"
@@ -57,6 +58,10 @@
   fs::path work() const { return dir_ / "work"; }
   fs::path runtime() const { return dir_ / "runtime"; }  // missing until the program makes it
   fs::path data() const { return home() / ".local" / "share" / "quelto"; }
+  fs::path index_folder() const { return data() / "queltocachedata" / "idx"; }
+
+  // What the program logs once the home folder's walk is committed.
+  std::string home_committed_line() const { return "[INFO] start walk root " + home().string() + "\n"; }
 
   std::map<std::string, std::string> environment() const {
     std::map<std::string, std::string> env = testing::headless_program_environment(home(), runtime());
@@ -103,6 +108,47 @@
     EXPECT_EQ(hits->size(), 1u);
   }
 
+  // The committed segments of the index in `idx`; none, and a failed check,
+  // when they cannot be read.
+  static std::vector<korvane::Segment> segments_of(const fs::path& idx) {
+    std::vector<korvane::Segment> segments;
+    auto index = korvane::Index::open_in_dir(idx);
+    EXPECT_TRUE(index.has_value()) << index.error().display();
+    if (!index) return segments;
+    auto metas = index->searchable_segment_metas();
+    EXPECT_TRUE(metas.has_value()) << metas.error().display();
+    if (!metas) return segments;
+    for (const korvane::SegmentMeta& meta : *metas) segments.emplace_back(*index, meta);
+    return segments;
+  }
+
+  // Flips the first byte of the largest file of one committed segment, in
+  // place: the file keeps its size and its footer, whose checksum no longer
+  // fits.
+  static void damage_one_segment(const fs::path& idx) {
+    const std::vector<korvane::Segment> segments = segments_of(idx);
+    ASSERT_FALSE(segments.empty());
+    auto files = segments.front().checksummed_files();
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    fs::path target;
+    for (const fs::path& file : *files)
+      if (target.empty() || fs::file_size(idx / file) > fs::file_size(target)) target = idx / file;
+    std::fstream content(target, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = content.get();
+    ASSERT_TRUE(content.good()) << target;
+    content.seekp(0);
+    content.put(static_cast<char>(first ^ 0xff));
+    content.flush();
+    ASSERT_TRUE(content.good()) << target;
+  }
+
+  // Tells a folder from another one that took its name; 0 while there is none.
+  static ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_ino;
+  }
+
   testing::TempDir dir_;
   std::map<std::string, std::string> extra_env_;
 };
@@ -145,10 +191,9 @@
   fs::create_directories(home() / "Documents");
   testing::write_file(home() / "Documents" / "plan.txt", "");
   auto program = start();
-  ASSERT_TRUE(program->wait_for_output("[INFO] start walk root " + home().string() + "\n", kStartLimit))
-      << program->out() << program->err();
-
-  ASSERT_NO_FATAL_FAILURE(expect_indexed_once(data() / "queltocachedata" / "idx", home() / "Documents" / "plan.txt"));
+  ASSERT_TRUE(program->wait_for_output(home_committed_line(), kStartLimit)) << program->out() << program->err();
+
+  ASSERT_NO_FATAL_FAILURE(expect_indexed_once(index_folder(), home() / "Documents" / "plan.txt"));
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kEndLimit), 0) << program->err();
@@ -162,8 +207,8 @@
 TEST_F(Program, AnIndexSetAsideAtStartIsFilledAgain) {
   fs::create_directories(home() / "Documents");
   testing::write_file(home() / "Documents" / "plan.txt", "");
-  const fs::path idx = data() / "queltocachedata" / "idx";
-  const std::string walked = "[INFO] start walk root " + home().string() + "\n";
+  const fs::path idx = index_folder();
+  const std::string walked = home_committed_line();
   {
     auto program = start();
     ASSERT_TRUE(program->wait_for_output(walked, kStartLimit)) << program->out() << program->err();
@@ -180,6 +225,39 @@
   EXPECT_EQ(program->wait_for_exit(kEndLimit), 0) << program->err();
   EXPECT_NE(program->out().find("and started a new index\n"), std::string::npos) << program->out();
   EXPECT_EQ(program->out().find("home walked"), std::string::npos) << program->out();
+}
+
+// Damage that arrives while the program runs is found by its repeated check
+// of the index's files, whose period the test shortens: a sound index stays
+// in place through the checks, a damaged one gives way to a new one without
+// a restart.
+TEST_F(Program, AnIndexDamagedWhileTheProgramRunsIsReplaced) {
+  fs::create_directories(home() / "Documents");
+  testing::write_file(home() / "Documents" / "plan.txt", "");
+  extra_env_["QUELTO_INDEX_CHECK_PERIOD_MS"] = "100";
+  const fs::path idx = index_folder();
+  auto program = start();
+  ASSERT_TRUE(program->wait_for_output(home_committed_line(), kStartLimit)) << program->out() << program->err();
+  const ino_t original = inode_of(idx);
+  ASSERT_NE(original, 0u);
+
+  ASSERT_FALSE(program->wait_for_exit(1s).has_value()) << program->out() << program->err();
+  ASSERT_EQ(inode_of(idx), original) << "a sound index was set aside\n" << program->out();
+
+  ASSERT_NO_FATAL_FAILURE(damage_one_segment(idx));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (inode_of(idx) == original || !fs::exists(idx / "meta.json")) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the damaged index stays in use\n" << program->out();
+    // Waiting for its end reads the outputs meanwhile.
+    ASSERT_FALSE(program->wait_for_exit(50ms).has_value()) << program->out() << program->err();
+  }
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_for_exit(kEndLimit), 0) << program->err();
+  for (const korvane::Segment& segment : segments_of(idx)) {
+    auto checked = segment.verify_checksums();
+    EXPECT_TRUE(checked.has_value()) << checked.error().display();
+  }
 }
 
 TEST_F(Program, ALaterCopyFindingALockButNoListenerFailsHonestly) {
@@ -314,7 +392,7 @@
       ASSERT_FALSE(program->wait_for_exit(left).has_value()) << program->out() << program->err();
     }
   } else {
-    ASSERT_TRUE(program->wait_for_output("[INFO] start walk root " + home().string() + "\n", kStartLimit))
+    ASSERT_TRUE(program->wait_for_output(home_committed_line(), kStartLimit))
         << program->out() << program->err();
   }
   program->signal(number);
